A polyline or Bezier line loses its arrow mark when the point next to the marked end lies on the same spot as that end. This is common in Bezier lines, where a control point often sits on the end point. The line clearly has a direction there, so the mark should be drawn along it. In a polyline, a point that repeats the one before it should count once, for the marks and for the part of the line that is stroked. Lines whose points all coincide must stay a dot without marks.

The mark on an end is decided in marksOf, which looks at exactly two neighbours: points[count - 2] and points[count - 1] for the last point, and points[1] and points[0] for the first. It hands them to arrowMark, which by its contract returns no mark when the two ends of a segment coincide. So a line that repeats its end point loses its arrow, however long the line is before the repetition.

For Bezier lines this is more than an odd corner case. A cubic piece whose second control point lies on its end point is a perfectly ordinary curve, and it still arrives at the end with a definite tangent. In that situation the tangent points from the nearest earlier control point that lies elsewhere. The arrow therefore has a correct direction, and marksOf only fails to look far enough to find it.

Take a polyline of width 1 through (10,10), (50,10) and (50,10) with the last end marked. The present code calls arrowMark with (50,10) twice, gets nothing, and strokes the plain line up to x = 50. With the repetition counted once, the end segment runs from (10,10) to (50,10). The arrow length for width 1 is 7 and the half width is 3, so the tip is at (50,10), the base at (43,10) and the wings at (43,7) and (43,13). The segment is 40 long, so the stroke stops at x = 43.

The Bezier counterpart is (10,50), (10,10), (60,10), (60,10) at width 1, again with the last end marked. Today it has no arrow. Counting the repeated point once leaves (10,10) as the neighbour of the tip, so the mark lies horizontally with its base at (53,10). That is also the tangent of the cubic at its end. The curve itself must keep all four points, because dropping a control point would change how the points group into cubic pieces.

I could instead let marksOf search backwards and forwards for the nearest differing point and return the indices it found. The polyline code would then need those indices too, since it has to measure the same segment and drop the same points. Two index searches, plus the question of whether they can cross on a short line, are harder to follow than one list without repeats. I therefore reduce runs of equal neighbours first, in withoutRepeats, and let marksOf read its end segments from that list. Only neighbouring equal points merge, so a line that returns to an earlier point keeps its shape.

In drawPolyline the same list has to drive the shortening. If the mark came from the reduced list while the path kept the repeats, moving only path.back() to the arrow base would leave an earlier copy of the tip in the path. The stroke would then run to the tip and back to the base, and on a wide line that blunts the tip which the shortening is meant to keep sharp. The length comparison and the points that are moved or dropped must therefore all refer to the reduced list.

I put this shortening into strokedPart, which takes the reduced line and its marks and returns what is left to stroke. The indexing relies on there being no repeats, and on a mark existing only when the line has at least two points, so it is good to have that reasoning in one small function. The rule that a marked segment not longer than its arrow drops out stays as it is. When fewer than two points remain of a real line, the function returns an empty path and drawPolyline strokes nothing.

The dot needs care. The present condition strokes a short path only when count is 1, and several coinciding points pass because the path still holds two or more entries. After the reduction, such a line has one entry while count is larger, so keeping the old condition would make the dot disappear. strokedPart therefore checks the size of the reduced line instead: a lone point comes back unchanged and is stroked, and it has no marks because marksOf returns early below two points.

There is one visible side effect at the unmarked end, and it follows from the same rule. Consider width 5 with (10,10), (10,10), (29,10) and the last end marked. The arrow length is 19, equal to the segment, so the present code pops the tip but is left with two copies of (10,10) and strokes a dot there. That dot covers x = 8 to 12 along the line and sticks out behind the arrow base at x = 10. With the repeat counted once, a single point remains, nothing is stroked, and the arrow alone stands for the line.

For input without repeated neighbours the reduced list equals the points passed in, so the marks, the comparisons and the stroked path come out as they do now. Unmarked polylines with repeats lose only zero-length pieces, which should not change any pixel, dashed styles included, although that deserves a check. osGXdrawLine passes exactly two points, so a line with coinciding ends still gives a dot without a mark, in keeping with the documented rule for arrowMark.

The cost is one small vector per call, plus a copy of it for a polyline. drawPolyline already copies its points, and drawing through Cairo probably outweighs the extra work by far. std::unique_copy does the reduction with a comparison of both coordinates, which needs the algorithm and iterator headers. The comments at the top and above drawBezier should state the rule, since the direction of a mark no longer comes simply from the outermost two points.

Tests should pin down pixels for both marks. For the first example, (43,7) should be coloured, and the whole drawing should match that of the two-point line; the mirrored case with the first point repeated and the first end marked should behave likewise. A Bezier test should use the control-point example and check a wing pixel at x = 53. Beyond those, I want the width 5 case with pixel (8,10) left as background, and three equal points with both ends marked still giving just the dot.

@@ -1,13 +1,17 @@
 // Polylines and Bezier lines with their arrow marks. A marked straight end
 // segment stops at the base of its arrow so the tip stays sharp; when the
 // segment is not longer than the arrow, the arrow alone stands for it.
+// A point that repeats the one before it makes no segment, so a mark follows
+// the nearest segment that has a direction.
 #include "line_geometry.h"
 #include "raster_backend.h"
 #include "raster_canvas.h"
 #include "raster_stroke.h"
 #include "raster_thin_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,17 +26,53 @@
   std::optional<ArrowMark> first;
 };
 
-Marks marksOf(const APOINT* points, int32_t count, int32_t width, uint8_t lineEnds) {
+bool samePoint(APOINT a, APOINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The points with each run of equal neighbours reduced to one point, so that
+// every segment left has a direction.
+std::vector<APOINT> withoutRepeats(const APOINT* points, int32_t count) {
+  std::vector<APOINT> line;
+  std::unique_copy(points, points + count, std::back_inserter(line), samePoint);
+  return line;
+}
+
+// The marks on the end segments of a line without repeated points.
+Marks marksOf(const std::vector<APOINT>& line, int32_t width, uint8_t lineEnds) {
   Marks marks;
-  if (count < 2) return marks;
-  if (lineEnds & kMarkLast) marks.last = arrowMark(points[count - 2], points[count - 1], width);
-  if (lineEnds & kMarkFirst) marks.first = arrowMark(points[1], points[0], width);
+  if (line.size() < 2) return marks;
+  if (lineEnds & kMarkLast) marks.last = arrowMark(line[line.size() - 2], line.back(), width);
+  if (lineEnds & kMarkFirst) marks.first = arrowMark(line[1], line[0], width);
   return marks;
 }
 
 bool longerThanArrow(APOINT from, APOINT to, int32_t width) {
   return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y) >
          arrowLength(width);
+}
+
+// What is left to stroke of a line without repeated points beside its marks.
+// Empty when the arrows stand for the whole line; a lone point stays.
+std::vector<APOINT> strokedPart(const std::vector<APOINT>& line, const Marks& marks,
+                                int32_t width) {
+  std::vector<APOINT> path = line;
+  if (marks.last) {
+    if (longerThanArrow(line[line.size() - 2], line.back(), width)) {
+      path.back() = marks.last->base;
+    } else {
+      path.pop_back();
+    }
+  }
+  if (marks.first && !path.empty()) {
+    if (longerThanArrow(line[1], line[0], width)) {
+      path.front() = marks.first->base;
+    } else {
+      path.erase(path.begin());
+    }
+  }
+  if (path.size() < 2 && line.size() >= 2) path.clear();
+  return path;
 }
 
 void moveTo(cairo_t* cr, APOINT point, double offset) {
@@ -74,29 +114,17 @@
   if (!points || count < 1 || !drawsLine(stroke)) return;
   RasterCanvas canvas;
   if (!canvas) return;
-  const Marks marks = marksOf(points, count, stroke.width, lineEnds);
-  std::vector<APOINT> path(points, points + count);
-  if (marks.last) {
-    if (longerThanArrow(points[count - 2], points[count - 1], stroke.width)) {
-      path.back() = marks.last->base;
-    } else {
-      path.pop_back();
-    }
-  }
-  if (marks.first && !path.empty()) {
-    if (longerThanArrow(points[1], points[0], stroke.width)) {
-      path.front() = marks.first->base;
-    } else {
-      path.erase(path.begin());
-    }
-  }
-  if (path.size() >= 2 || count == 1) strokePoints(canvas.cr(), path, stroke);
+  const std::vector<APOINT> line = withoutRepeats(points, count);
+  const Marks marks = marksOf(line, stroke.width, lineEnds);
+  const std::vector<APOINT> path = strokedPart(line, marks, stroke.width);
+  if (!path.empty()) strokePoints(canvas.cr(), path, stroke);
   drawArrows(canvas.cr(), marks, stroke.colour);
 }
 
 // Cubic segments through points 0..3, 3..6, ...; points left over after the
 // last whole segment are joined by straight lines. The curve runs to its end
-// points, under the arrow marks.
+// points, under the arrow marks. A mark points along the curve's tangent, also
+// where control points lie on the end point; the curve keeps all its points.
 void drawBezier(const APOINT* points, int32_t count, const LineStroke& stroke, uint8_t lineEnds) {
   if (!points || count < 1 || !drawsLine(stroke)) return;
   RasterCanvas canvas;
@@ -115,7 +143,8 @@
   for (; next < count; ++next) lineTo(cr, points[next], offset);
   if (count == 1) lineTo(cr, points[0], offset);
   strokePath(cr, stroke);
-  drawArrows(cr, marksOf(points, count, stroke.width, lineEnds), stroke.colour);
+  const Marks marks = marksOf(withoutRepeats(points, count), stroke.width, lineEnds);
+  drawArrows(cr, marks, stroke.colour);
 }
 
 }  // namespace gdi::raster
